The SDL event tests cover the mouse, the back key and the quit request, but they send no finger event, although a phone player uses nothing else to aim and tap. A fault in how touches become the primary pointer would go unnoticed. Please cover touch: a finger that lands, drags and lifts should read as the held pointer at the right pixel position, and a second finger should not disturb the first. Once the first finger has lifted, the next one to land should take over. The touch count should also be checked, for the mouse as well.

The opening comment says that SDL events reach the game as Input state through a windowed render module, and the tests are there to prove that path from end to end. Today they prove it for a left mouse button, the back key and the quit request. No finger event is ever pushed, so the touch part of the path has no check, although touch is the main way to play on a phone.

The gap matters because touch is not just the mouse under another name. SDL reports a finger's position as a fraction of the window, from 0 to 1, and gives every finger an id. The render module therefore has to scale the position and decide which finger counts, and a mouse event exercises neither step. Input.h promises that the primary pointer is the mouse or the first touch alike, and I want that promise pinned down.

I need a way to queue a finger event, so I add a helper, `PushFinger`, in the same shape as the existing ones: a zeroed `SDL_Event`, a few fields and `SDL_PushEvent`. It takes the event type, the finger id and the two fractions. I keep the fractions in the signature rather than taking pixels and dividing inside the helper, because the conversion is part of what is being tested. A helper that undid it would make the test harder to trust. The touch device id is fixed at 1, since no case needs two devices.

I could call `Input::InjectPointerDown` instead, which is shorter, but it bypasses SDL and the render module altogether. It would test the input module's queue and leave the finger handling as uncovered as before. Pushing real SDL events through `Frame` is the approach the fixture already supports, and it fits touch without any change to the fixture.

The first new case follows one finger through its life. The window is 540 by 960, so a finger landing at 0.5, 0.25 must put the pointer at 270, 240. A drag to 0.25, 0.5 must then move it to 135, 480 with the button still held and no second press reported. The lift happens at that same point, so the release must be reported there, the button must no longer be held and the touch count must fall to 0. I choose fractions that are exact in binary, so the positions can be compared for equality without a tolerance.

SDL can also send a mouse copy of a touch, marked with `SDL_TOUCH_MOUSEID`. In the finger case I queue such a copy right after the landing and place it at 5, 5. A real copy would sit under the finger, but then the check could not tell which event was read. If the copy got through, the pointer would read 5, 5 instead of 270, 240. This complements the mouse case, where the copy arrives with no finger event beside it.

The second new case is about the id. Finger 1 lands at 0.5, 0.25 and finger 2 lands at 0.75, 0.75 before the same frame. The pointer must stay at 270, 240 with a touch count of 1. If the id were ignored, the later event would win and the pointer would read 405, 720. The existing checks would still pass with such a fault, because they never send a finger, whereas the new position check fails at once.

Landing is not the only moment when a second finger can interfere, so finger 2 also moves and lifts while finger 1 stays down. The button must remain held, no release may be reported and the position must not change. A handler that filtered landings but accepted any lift would drop the player's aim in the middle of a drag, and this frame catches that. After finger 1 lifts, finger 2 lands again and must be accepted at 405, 720, which shows that the first id is not remembered for ever. I leave out the case where finger 1 lifts while finger 2 is still down, because the headers do not state what should happen to the remaining finger.

`Input::touchCount` is documented as 1 while a pointer is held and 0 otherwise, so it applies to the mouse too. I add one check to the existing mouse case after the press at 100, 700, expecting 1, and one after the release, expecting 0. The second one also backs up the check that a dropped touch copy does not leave the button held. Every check that is already there keeps its place and its value.

These expectations rest on the documented contract of `Input` and of `PumpEvents`, which reads pointer, touch and key events into the input module. The render module keeps the id of the finger it follows, so ignoring a second finger is probably deliberate and not an accident of event order. The opening comment should also name mouse, touch and key events, so that a reader knows what the tests cover. No include is needed, since `SDL.h` already provides the finger event types.

@@ -1,5 +1,5 @@
-// SDL events reach the game as Input state through a windowed render module (SDL's dummy
-// video driver stands in for a display).
+// SDL mouse, touch and key events reach the game as Input state through a windowed render
+// module (SDL's dummy video driver stands in for a display).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,6 +36,17 @@
     SDL_PushEvent(&e);
 }
 
+// SDL gives a finger's position as a fraction of the window (0 to 1), not in pixels.
+void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
 struct Windowed {
     Runtime rt;
     RenderModule* render = nullptr;
@@ -67,6 +78,7 @@
     w.Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), (Vector2{100, 700}));
+    EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     PushKey(SDL_SCANCODE_AC_BACK, false);
     PushMouse(SDL_MOUSEBUTTONUP, 110, 710);
@@ -77,6 +89,7 @@
     w.Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_EQ(Input::mousePosition(), (Vector2{110, 710}));
 }
@@ -92,3 +105,49 @@
     EXPECT_FALSE(w.render->PumpEvents());
     EXPECT_TRUE(w.render->quitRequested());
 }
+
+TEST(SdlEventTest, FingerIsThePrimaryPointer) {
+    Windowed w;
+    ASSERT_TRUE(w.render->ok());
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+    // The mouse copy of the touch is put elsewhere, to tell which of the two was read.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID);
+    w.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{270, 240}));
+    PushFinger(SDL_FINGERMOTION, 1, 0.25f, 0.5f);
+    w.Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{135, 480}));
+    PushFinger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+    w.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{135, 480}));
+}
+
+TEST(SdlEventTest, SecondFingerDoesNotDisturbTheFirst) {
+    Windowed w;
+    ASSERT_TRUE(w.render->ok());
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 2, 0.75f, 0.75f);
+    w.Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{270, 240}));
+    PushFinger(SDL_FINGERMOTION, 2, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERUP, 2, 0.25f, 0.75f);
+    w.Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{270, 240}));
+    PushFinger(SDL_FINGERUP, 1, 0.5f, 0.25f);
+    w.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // With the first finger gone, the next one to land is the pointer.
+    PushFinger(SDL_FINGERDOWN, 2, 0.75f, 0.75f);
+    w.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{405, 720}));
+}
